The SDL audio device always opens with a buffer of 1024 frames, whatever the sample rate. A user who wants less delay, or a longer buffer on a busy machine, has no way to ask for one, and setting SDL's own SDL_AUDIO_SAMPLES variable has no effect. Please honour SDL_AUDIO_SAMPLES when opening the device, adjusted to a power of two within sensible limits. A value that is not a positive whole number should be ignored with a line in the debug output. A size that the driver refuses must not cost the user the sound. When a usable size is set, the debug line should also report the buffer size. Without the variable, nothing should change.

TryOpen fills in want and sets want.samples to the literal 1024. That number is the device buffer in frames, and it is the same for every rate the caller passes as want.freq. OpenDevice accepts rates from 8000 to 192000 with a default of 44100, so the same 1024 frames last 128 ms at 8000 Hz, about 23 ms at 44100 Hz and only about 5 ms at 192000 Hz. No single value suits that whole range, and the right trade between delay and dropouts also depends on the user's machine.

SDL 2 already has a variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the program leaves samples at 0. Because TryOpen always supplies a non-zero value, the variable is silently ignored. OpenSdlDevice already respects SDL_AUDIODRIVER, so a user who knows one SDL variable reasonably expects the other to work as well. Reusing the existing name is better than inventing one of our own.

The shortest route would be to set want.samples to 0 and let SDL read the variable. I decide against it because SDL then also picks the size when the variable is unset, and its choice is not necessarily 1024, so the default would shift for every user. It would also leave the checking of the value to SDL. Reading the variable here keeps 1024 as the default and lets me report a bad value. Scaling the default with the rate is a separate question, and I leave it alone.

The reading goes into AskedBufferFrames, which returns 0 when there is no usable request. It uses strtol and requires that the whole text is consumed and the result is positive. An unset or empty variable returns 0 silently. Text such as "fast" or "512x", and numbers such as 0 or -256, produce one debug line and also return 0. A number too large for a long saturates in strtol, so it simply counts as a very large request.

SDL's documentation asks for a power of two, so the result starts at 128 and doubles until it reaches the request or 8192. Since both limits are powers of two, one loop does the rounding and the clamping together. I round up rather than down, because a buffer slightly longer than requested is safer against dropouts than a shorter one. The upper limit also fits easily into the Uint16 that the samples field holds.

Take SDL_AUDIO_SAMPLES=300 at 44100 Hz. Under the present lines want.samples is 1024, about 23 ms, and the variable plays no part. Under the new lines the loop goes from 128 to 256 to 512, so the device is asked for 512 frames, about 12 ms. With SDL_AUDIO_SAMPLES=100000 the loop stops at 8192, about 186 ms. With "fast" the debug output gets a line saying that the value is ignored, and want.samples is 1024 as it is today.

An optional setting should not turn a working device into silence. If SDL_OpenAudioDevice fails with a requested size other than 1024, TryOpen makes one more attempt with 1024 before it gives up. This matters because OpenDevice falls back to the null device under "autodetect" when OpenSdlDevice returns null, and the user would then hear nothing. When the size is already 1024, a second identical attempt would be pointless, so the first result is returned directly and the number of attempts without the variable stays at one per driver.

OpenSdlDevice has two calls to TryOpen: the first attempt, and the one in the loop over the other drivers. Both have to receive the same request, otherwise the setting would be lost as soon as SDL's first driver fails. I therefore read the variable once, before the first call, and pass the value to both. Reading it once also means that a bad value is reported once per opening rather than once per driver.

The debug line that names the driver and the rate gains the buffer size, but only when a usable request exists. It takes the number from have.samples rather than from the request, so after a fallback it shows 1024 and the user can tell that the wish was not met. Without the variable the text is identical to the present one, in case something compares it.

A test can use SDL's dummy driver, set SDL_AUDIO_SAMPLES, and capture the text through SetDebugSink. It should pin down that 300 reports 512 frames, that 50 reports 128 and 100000 reports 8192, that "fast" gives the line about the ignored value and still yields a device, and that the unset variable leaves the driver line ending in "Hz". The fallback after a refused size is harder to cover, since it needs a driver that rejects one size and accepts 1024, so that path probably has to be checked by reading.

@@ -56,18 +56,52 @@
   std::unique_ptr<FillTarget> _target;
 };
 
-SDL_AudioDeviceID TryOpen(int rate, FillTarget* target, SDL_AudioSpec& have) {
+// The device's buffer in frames: a short one is heard sooner, a long one
+// bridges the pauses of a busy machine. SDL wants a power of two, so the
+// limits are powers of two as well.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size the user asks for in SDL_AUDIO_SAMPLES, rounded up to a
+// power of two and kept within the limits; 0 when the variable is unset,
+// empty or not a positive whole number. SDL reads the variable itself only
+// when a program leaves the size open, which TryOpen does not do.
+int AskedBufferFrames() {
+  const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);  // saturates when too large
+  if (*end != '\0' || asked <= 0) {
+    DebugOutput(L"Audio: SDL_AUDIO_SAMPLES ignored, not a positive whole number: " +
+                Latin1ToWide(text) + L"\n");
+    return 0;
+  }
+  int frames = kMinBufferFrames;
+  while (frames < asked && frames < kMaxBufferFrames) frames *= 2;
+  return frames;
+}
+
+// bufferFrames is the size asked for, or 0 for the default.
+SDL_AudioDeviceID TryOpen(int rate, int bufferFrames, FillTarget* target, SDL_AudioSpec& have) {
   SDL_AudioSpec want;
   SDL_zero(want);
   want.freq = rate;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = 1024;
+  want.samples = static_cast<Uint16>(bufferFrames > 0 ? bufferFrames : kDefaultBufferFrames);
   want.callback = Fill;
   want.userdata = target;
   SDL_zero(have);
   // Format and channels are converted by SDL when the hardware differs; the
   // rate may change, since the mixer resamples to any rate.
+  const SDL_AudioDeviceID id =
+      SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  if (id != 0 || want.samples == kDefaultBufferFrames) return id;
+  // A buffer size the driver refuses must not cost the sound: once more with
+  // the default.
+  want.samples = kDefaultBufferFrames;
+  SDL_zero(have);
   return SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
 }
 
@@ -81,7 +115,8 @@
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
   auto target = std::make_unique<FillTarget>();
   SDL_AudioSpec have;
-  SDL_AudioDeviceID id = TryOpen(sampleRate, target.get(), have);
+  const int bufferFrames = AskedBufferFrames();
+  SDL_AudioDeviceID id = TryOpen(sampleRate, bufferFrames, target.get(), have);
   const char* chosen = std::getenv("SDL_AUDIODRIVER");
   // SDL does not move on to the next driver when the one it initialised
   // cannot open a device (a sound server library without a server, a card
@@ -94,7 +129,7 @@
       if (!driver || first == driver || !std::strcmp(driver, "dummy") ||
           !std::strcmp(driver, "disk"))
         continue;
-      if (SDL_AudioInit(driver) == 0) id = TryOpen(sampleRate, target.get(), have);
+      if (SDL_AudioInit(driver) == 0) id = TryOpen(sampleRate, bufferFrames, target.get(), have);
     }
   }
   if (id == 0) {
@@ -103,7 +138,10 @@
   }
   ++g_openDevices;
   const std::wstring driver = Latin1ToWide(SDL_GetCurrentAudioDriver());
-  DebugOutput(L"Audio: SDL driver " + driver + L", " + std::to_wstring(have.freq) + L" Hz\n");
+  std::wstring line = L"Audio: SDL driver " + driver + L", " + std::to_wstring(have.freq) + L" Hz";
+  // The size in use, which is the default when the one asked for was refused.
+  if (bufferFrames > 0) line += L", buffer of " + std::to_wstring(have.samples) + L" frames";
+  DebugOutput(line + L"\n");
   return AudioDevicePtr(new SdlAudioDevice(id, have.freq, std::move(target)));
 }
 
